A TGA header can declare that the image's rows are interleaved, two-way or four-way: the file then stores every second or every fourth row first and returns for the rows in between. For colour-mapped images we ignore that declaration and lay the rows down in the order they are stored. Such a file therefore opens without any failure, but with its rows shuffled. Please make colour-mapped TGA files with two-way or four-way interleaving decode with their rows in the right places, for both top-down and bottom-up files. Files that declare no interleaving must decode exactly as they do now.

The descriptor byte, `bytes[17]`, carries more than `readHeader` takes from it. The present lines test 0x20 for `topDown` and 0x10 for `rightToLeft`, and they leave bits 6 and 7 alone. In the TGA format those two bits say how rows are interleaved: 0x40 means two-way and 0x80 means four-way. A file that sets one of them is accepted, and nothing in `Header` records that it did.

The effect shows in `decode`. Its `put` lambda counts finished rows in `stored` and places each one at `stored`, or at `header.height - 1 - stored` when the file is bottom-up. That is correct only if stored rows are neighbours in the image. In an interleaved file they are two or four rows apart, so the pixels are looked up correctly but land in the wrong rows. No failure is reported, so the user gets a scrambled picture with no hint of the cause.

Take a top-down image one pixel wide and four high, with descriptor 0x60 and stored indices 0, 1, 2, 3. Two-way interleaving means that the stored rows belong at rows 0, 2, 1 and 3. The present code writes them to rows 0, 1, 2 and 3, so from top to bottom the output shows entries 0, 1, 2, 3. With the row order honoured, the output shows 0, 2, 1, 3. In the same way, a top-down image five rows high with descriptor 0xA0 is four-way: its stored rows belong at 0, 4, 1, 2 and 3, so indices 0 to 4 come out as 0, 2, 3, 4, 1 instead of 0, 1, 2, 3, 4.

I want `readHeader` to turn the two bits into a `rowStep` of 1, 2 or 4, and a small `StoredRows` struct to walk the rows with that step. `StoredRows` adds the step until it would leave the image, then starts the next pass one row further down. It also owns the choice between top-down and bottom-up. That choice is currently written out twice in `decode`, once for the starting row and once for each following row, and both places would otherwise need the interleaving arithmetic as well.

The alternative is to decode as today and rearrange the rows afterwards, much as a right-to-left image can be mirrored after decoding. That needs either a second pixel buffer or an in-place permutation, and the buffer would bring another way to run out of memory. `put` already chooses the destination of each row, so choosing it correctly the first time costs nothing extra. It also works for run-length files, because `put` receives the indices one at a time even when a packet runs across rows.

The edge cases are in the pass logic. An image can have fewer rows than the step: with four-way interleaving and a height of 2, the only passes that hold a row are those starting at rows 0 and 1. Bounding the passes by `std::min(step, height)` handles this, and `advance` returns false after the last row, so the row pointer still never moves past the buffer. With a step of 1 there is a single pass, and `advance` goes through 0, 1, 2 and so on up to the height, which is the order `stored` gives today. Interleaving counts rows from the end at which the file starts, so the bottom-up flip is applied to the row number after it has been stepped.

Both bits set together is a reserved value. I keep reading it as plain order, which is what happens now, because refusing it would turn files that open today into failures. The true-colour and grey files that go to stb_image do not pass through `decode`, so `rowStep` has no influence on them.

Tests should pin down two-way and four-way files at a height that the step does not divide, such as 5, both top-down and bottom-up. A bottom-up two-way image with descriptor 0x40 and indices 0 to 4 should give 2, 4, 1, 3, 0 from top to bottom. I would add a four-way image of height 2, one run-length file whose packet crosses a row boundary, and a file with both bits set that decodes in plain order.

@@ -46,6 +46,9 @@
     // Bit 5 of the descriptor byte; when it is clear, rows are stored from the bottom up.
     bool topDown = false;
     bool rightToLeft = false;  // each row stored from its right end
+    // How far apart in the image two rows stored one after the other are: 1 in plain order, 2 or 4
+    // when the file interleaves its rows in that many passes.
+    int rowStep = 1;
 
     bool mapped() const { return type == ImageType::Mapped || type == ImageType::RunLengthMapped; }
     bool runLength() const { return uint8_t(type) >= 8; }
@@ -70,6 +73,10 @@
     header.pixelBits = bytes[16];
     header.topDown = (bytes[17] & 0x20) != 0;
     header.rightToLeft = (bytes[17] & 0x10) != 0;
+    // Bits 6 and 7 of the descriptor byte: 1 is two-way and 2 is four-way interleaving. 3 is
+    // reserved and read as plain order.
+    const int interleaving = bytes[17] >> 6;
+    header.rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     switch (header.type) {
         case ImageType::Mapped:
         case ImageType::RunLengthMapped:
@@ -132,6 +139,30 @@
     return true;
 }
 
+// Walks the rows in the order the file stores them. An interleaved file stores every rowStep-th
+// row from row 0, then the same from row 1, and so on: 5 rows with a step of 2 come as 0, 2, 4, 1,
+// 3. Rows are counted from the end of the image the file starts at.
+struct StoredRows {
+    const Header& header;
+    int pass = 0;  // the row the current pass started at
+    int row = 0;
+
+    // Where the current row belongs in the top-down output.
+    int outputRow() const { return header.topDown ? row : header.height - 1 - row; }
+
+    // Moves to the next stored row; false, without moving, after the last.
+    bool advance() {
+        if (row + header.rowStep < header.height) {
+            row += header.rowStep;
+            return true;
+        }
+        // An image with fewer rows than the step has only as many passes as rows.
+        if (pass + 1 >= std::min(header.rowStep, header.height)) return false;
+        row = ++pass;
+        return true;
+    }
+};
+
 // Hands the stored indices from `at` to `put` in file order, plain or in
 // run-length packets that may run across rows; false when the file ends
 // before the last.
@@ -215,11 +246,12 @@
     // Allocated only after ImageLimits has accepted the size and the whole map has been read.
     auto* pixels = static_cast<uint8_t*>(PixelMemory::allocatePixels(rowBytes * size_t(header.height)));
     if (!pixels) return refused(DecodeFailure::OutOfMemory);
-    // Stored rows run from the top or the bottom, each from its left or right
-    // end; each pixel comes once, in order.
-    int x = 0, stored = 0;
+    // Stored rows run from the top or the bottom, interleaved or not, each from
+    // its left or right end; each pixel comes once, in stored order.
+    int x = 0;
+    StoredRows rows{header};
     // Bottom-up files start at the last output row, so the output is top-down either way.
-    uint8_t* row = pixels + size_t(header.topDown ? 0 : header.height - 1) * rowBytes;
+    uint8_t* row = pixels + size_t(rows.outputRow()) * rowBytes;
     const auto put = [&](uint32_t index) {
         // An index is the map's first index plus the entry's place in it.
         const uint32_t entry = index - header.firstIndex < header.mapEntries ? index - header.firstIndex : 0;
@@ -229,8 +261,7 @@
         if (++x < header.width) return;
         x = 0;
         // After the last row the pointer is not moved, so it never points past the buffer.
-        if (++stored < header.height)
-            row = pixels + size_t(header.topDown ? stored : header.height - 1 - stored) * rowBytes;
+        if (rows.advance()) row = pixels + size_t(rows.outputRow()) * rowBytes;
     };
     if (!forEachIndex(bytes, size, map.end, header, put)) {
         PixelMemory::releasePixels(pixels);
